The four parts of a vehicle are spelled out separately in each whole-vehicle step: saving, loading, matching to the configuration, and filling the upload record. Saving and loading each carry their own copy of the saved keys, and only a comment asks that the copies agree. If they drift apart, a part is saved under one name and looked for under another, and the player's level in it is lost on the next load. We want each part described once for all four steps, and clashing saved keys caught at build time. Saved records, log texts and upload values must stay as they are.

Four functions repeat the same list today. `LoadConfigs` calls `LoadConfig(Config->id)` on `MainWeapon`, `SideWeapon`, `Turret` and `Armor` in turn. `ToJSON` builds a local array of key and `const BaseData*` pairs, `FromJSON` builds nearly the same array with mutable pointers, and `ToSync` copies four qualities into four fields of `SyncVehicle`. What a part is to the vehicle is therefore spread over four places that have to be kept in step by hand.

The saved keys are where that matters most. "m", "s", "t" and "a" stand as literals in both `ToJSON` and `FromJSON`, and the comment in `ToJSON` warns that a part would otherwise be saved under one name and looked for under another. The warning is right, but the compiler checks nothing here. Both arrays would still compile with different keys, and the damage would appear only after a save followed by a load.

A concrete case shows the cost. Suppose someone changes the turret's key in `ToJSON` to "u" and forgets `FromJSON`. A vehicle whose turret has quality 7 is then saved with 7 under "u". On loading, `store.Has("t")` is false, so the code logs that the part "starts afresh" and reads the turret from the empty record that `store.Object("t")` gives. The turret comes back at quality 0. With one shared key this mismatch cannot be written, because saving and loading take the name from the same entry.

I want a single table, `kPartSlots`, with one `PartSlot` per part. A slot holds the key and the operations that depend on which part it is: reaching the part as a `BaseData`, calling its `LoadConfig`, and copying its quality into the right upload field. The four functions then loop over the table and name no part themselves.

A smaller step would be to share only the four keys as constants between `ToJSON` and `FromJSON`. That stops the two spellings from drifting, but the pairing of key and member would still be written twice, so "t" could be paired with `Turret` in one function and `Armor` in the other. It would also leave the lists in `LoadConfigs` and `ToSync` untouched. Binding the key to the member once covers both problems for little more code.

The table cannot simply hold pointers to members typed as `BaseData VehicleData::*`. The members have four different classes, and C++ does not convert a pointer to a derived-class member into a pointer to a base-class member. `MakePartSlot` therefore takes the member pointer as a template argument, and its captureless lambdas convert to plain function pointers. The table stays `constexpr`, with no allocation and no start-up initialisation.

`LoadConfig` needs an entry of its own because `BaseData` does not declare it, so it has to be called on the concrete member. `ToJSON` and `FromJSON` are virtual in `BaseData`, and today they are called through base pointers. I keep that by returning base references, one const and one mutable, because `VehicleData::ToJSON` is a const function. Quality is still read from the concrete part, as `ToSync` does now.

One table still allows a mistake of its own: giving two parts the same key, or giving a part the key of the vehicle's id. If the turret and the armour both used "a", the armour, being written second, would replace the turret's values, and both parts would load the armour's values. A part under "i" would overwrite the id. Since the keys are constants, `PartKeysAreDistinct` can compare them during compilation, and a `static_assert` turns either clash into a build error. For that check the id's key becomes a constant too, `kVehicleIdKey`, which `ToJSON` uses when it writes the id.

The saved form must not move. The table lists main weapon, side weapon, turret and armour with "m", "s", "t" and "a", which is the order and spelling of both present arrays. The id is still written first. The order deserves care beyond appearance, because `WriteObject` on a rewriting node reuses the value at the next place when the key there matches. Keeping the order keeps that reuse working, and the text stays the same.

For an ordinary input, take a vehicle with configuration id "V1" and part qualities 3, 0, 7 and 2. Today `ToJSON` writes "i" as "V1" and then "m", "s", "t" and "a" holding those qualities, and `ToSync` puts 3, 0, 7 and 2 into `MainWeaponQuality`, `SideWeaponQuality`, `TurretQuality` and `ArmorQuality`. With the table, both results are identical. Without configuration the id is still written as an empty string, the parts are still saved, and the qualities still reach the upload record.

For a damaged input, take a record at path "v.a[1]" that has no "s". Both forms log one warning that names the path and "s", then call `FromJSON` on the side weapon with an empty record so that it keeps nothing from an earlier load. A value of the wrong kind under "s" still passes `Has` and is left to `Object` to report. I keep the warning's wording exactly, since tests may look for it.

The comment in `ToJSON` about keeping keys equal to those in `FromJSON` no longer describes anything, so it goes. In its place, the table gets a comment saying that its keys are stored in players' saves. Sharing the key removes the mismatch between the two functions, but renaming a key would still orphan every existing save, and whoever changes the table should read that first. The table also does not detect a part that is declared in the class but has no slot, so a fifth part would still need its entry added by hand.

A test should pin down the stored form rather than the table: give the four parts four different qualities, save, and check the member names, their order and each value. Loading that record into a second vehicle should give the same four qualities, and `ToSync` should put each one in its own field. Different values matter, because equal ones would hide two swapped parts. The key clash needs no test at run time, since such a table does not compile.

@@ -6,6 +6,8 @@
  */
 #include "profile/vehicle_data.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "config/data_manager.h"
@@ -27,6 +29,57 @@
     }
     return manager->playerLevelConfig.get();
 }
+
+// One of the four parts, as the whole-vehicle steps reach it. What differs from part to part is in
+// its slot, so saving, loading, LoadConfigs and ToSync walk kPartSlots and name no part themselves.
+struct PartSlot {
+    const char* key;  // the part's record in the saved vehicle
+    BaseData& (*part)(VehicleData& vehicle);
+    const BaseData& (*constPart)(const VehicleData& vehicle);
+    // BaseData declares no LoadConfig, so it is called on the part's own class.
+    void (*loadConfig)(VehicleData& vehicle, const std::string& vehicleId);
+    // copies the part's quality into its field of the upload record
+    void (*syncQuality)(const VehicleData& vehicle, SyncVehicle& sync);
+};
+
+// Part is the member of VehicleData, QualityField the member of SyncVehicle that takes its quality.
+template <auto Part, auto QualityField>
+constexpr PartSlot MakePartSlot(const char* key) {
+    return PartSlot{
+        key,
+        [](VehicleData& vehicle) -> BaseData& { return vehicle.*Part; },
+        [](const VehicleData& vehicle) -> const BaseData& { return vehicle.*Part; },
+        [](VehicleData& vehicle, const std::string& vehicleId) { (vehicle.*Part).LoadConfig(vehicleId); },
+        [](const VehicleData& vehicle, SyncVehicle& sync) {
+            sync.*QualityField = (vehicle.*Part).Quality();
+        },
+    };
+}
+
+// The vehicle's own id, saved beside its parts.
+constexpr const char* kVehicleIdKey = "i";
+
+// In the order they are saved. The keys are stored in the players' saves: a renamed key would no
+// longer find the part in a save written before.
+constexpr PartSlot kPartSlots[] = {
+    MakePartSlot<&VehicleData::MainWeapon, &SyncVehicle::MainWeaponQuality>("m"),
+    MakePartSlot<&VehicleData::SideWeapon, &SyncVehicle::SideWeaponQuality>("s"),
+    MakePartSlot<&VehicleData::Turret, &SyncVehicle::TurretQuality>("t"),
+    MakePartSlot<&VehicleData::Armor, &SyncVehicle::ArmorQuality>("a"),
+};
+
+// Two values under one key would overwrite each other in the saved vehicle.
+constexpr bool PartKeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kPartSlots); ++i) {
+        const std::string_view key = kPartSlots[i].key;
+        if (key == kVehicleIdKey) return false;
+        for (size_t j = i + 1; j < std::size(kPartSlots); ++j) {
+            if (key == kPartSlots[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartKeysAreDistinct(), "each part of a saved vehicle needs a key of its own");
 
 }  // namespace
 
@@ -83,24 +136,17 @@
         engine::Debug::LogError("VehicleData: parts cannot load without the vehicle's configuration");
         return;
     }
-    MainWeapon.LoadConfig(Config->id);
-    SideWeapon.LoadConfig(Config->id);
-    Turret.LoadConfig(Config->id);
-    Armor.LoadConfig(Config->id);
+    for (const PartSlot& slot : kPartSlots) slot.loadConfig(*this, Config->id);
 }
 
 // The id is written but FromJSON does not read it back, so whoever loads a vehicle must first
 // construct it with the right configuration. Without one the id is written empty and the parts are
 // still saved.
 void VehicleData::ToJSON(platform::JSONNode& store) const {
-    store.Set("i", Config ? Config->id : std::string());
-    const std::pair<const char*, const BaseData*> parts[] = {
-        {"m", &MainWeapon}, {"s", &SideWeapon}, {"t", &Turret}, {"a", &Armor}};
-    // The keys must stay the same as in FromJSON, or a part would be saved under one name and
-    // looked for under another.
-    for (const auto& [key, part] : parts) {
-        platform::JSONNode object = store.WriteObject(key);
-        part->ToJSON(object);
+    store.Set(kVehicleIdKey, Config ? Config->id : std::string());
+    for (const PartSlot& slot : kPartSlots) {
+        platform::JSONNode object = store.WriteObject(slot.key);
+        slot.constPart(*this).ToJSON(object);
         object.EndWrite();
     }
     if (Utils::IsLogEnabled) Utils::Log("vehicle data tojson store OK");
@@ -108,17 +154,15 @@
 
 void VehicleData::FromJSON(const SavedFields& store) {
     // the profile always writes all four; a missing (or damaged) one reads as an empty object (level 0)
-    const std::pair<const char*, BaseData*> parts[] = {
-        {"m", &MainWeapon}, {"s", &SideWeapon}, {"t", &Turret}, {"a", &Armor}};
-    for (const auto& [key, part] : parts) {
+    for (const PartSlot& slot : kPartSlots) {
         // Has is false for JSON null as well, so both cases are warned about here. A value of the
         // wrong kind passes this test and is logged by Object instead.
-        if (!store.Has(key))
+        if (!store.Has(slot.key))
             engine::Debug::LogWarning("VehicleData: the saved vehicle \"" + store.path() +
-                                      "\" is without its \"" + key + "\" part; it starts afresh");
+                                      "\" is without its \"" + slot.key + "\" part; it starts afresh");
         // Called even for a missing part, so the part is read from an empty record and does not
         // keep its earlier state.
-        part->FromJSON(store.Object(key));
+        slot.part(*this).FromJSON(store.Object(slot.key));
     }
 }
 
@@ -133,10 +177,7 @@
         sync.costInGold = Config->cost.type() == ResourceType::gold;
         sync.price = Config->cost.price();
     }
-    sync.MainWeaponQuality = MainWeapon.Quality();
-    sync.SideWeaponQuality = SideWeapon.Quality();
-    sync.TurretQuality = Turret.Quality();
-    sync.ArmorQuality = Armor.Quality();
+    for (const PartSlot& slot : kPartSlots) slot.syncQuality(*this, sync);
     return sync;
 }
 
